Several intake tests can pass without proving what they claim. In the time-form test, the last readable instant of year 9999 looks the same as an unreadable time. The one-payload-per-step test never has two valid payloads waiting. The normalisation test works out its expected settings reads from the log it got. The unknown-signal check passes even if the payload was dropped earlier, and the small-stack test never learns whether it got the small stack. Make these checks fail when the behaviour they describe is broken. The engine stays as it is, and no existing check gets weaker.

These tests share one flaw: the expectation holds for the right behaviour and also for at least one wrong behaviour. I want to close those gaps in the tests themselves, because the engine already appears to do what the tests describe. Each sharpened check therefore has to follow from behaviour that neighbouring checks already establish.

The clearest case is the time-form test. It arms the engine at the last microsecond of year 9999 and leaves the clock there, so that every readable time is pre-ARM and an unreadable one becomes "now". That makes `now` equal to `9999-12-31T23:59:59.999999+00:00`, which is also the expected text of the case whose raw value is `9999-12-31T23:59:59.999999`. If the engine stopped reading that text and fell back to the clock, the log line would be identical and the case would still pass.

Dropping that case would lose the upper bound of the readable range, and arming at another instant would stop the latest readable times from being pre-ARM. Instead, I keep the arming instant and move the manual clock back afterwards, to 1'600'000'000'250'000 microseconds, which is 2020-09-13T12:26:40.250000 UTC. An unreadable time then becomes an instant that still lies before the arming, so it still produces the pre-ARM line, but with a text that no readable case shares.

Take the two inputs `9999-12-31T23:59:59.999999` and `0001-01-01T00:30:00+01:00`. Under the present lines both must show `9999-12-31T23:59:59.999999+00:00`, although the first is read and the second is not. Under the new lines the first must still show that text, while the second must show `2020-09-13T12:26:40.250000+00:00`. The fraction in the new instant is deliberate, because it also shows that "now" keeps its microseconds. `ManualClock` has `set_utc`, and the fixture gives the engine that same clock, so moving it back needs nothing new.

The step test is named for taking one payload per step, but it queues four items that are not objects and a single valid one. It looks at the queue only after four steps. An intake that kept going while valid payloads were waiting would pass, because there is never a second valid payload behind the first. I queue a second HOLD with its own time and check the queue after each step: six items go down to five, four, three and two with an empty log. The next step must write only the line for 1700000010 and leave one payload, and the last step writes the line for 1700000020 and empties the queue.

The helper `take` has a related weakness. It pushes a payload, runs one step and returns the log, but it never confirms that the step consumed that payload. A leftover payload would make the next call answer for the wrong input, and where neighbouring cases expect the same line, nobody would notice. I have `take` expect an empty queue before the push and after the step. These are `EXPECT_TRUE` checks rather than assertions, since `take` returns a value and a fatal assertion cannot be used in such a function.

In the status record test, the payload with signal `short` is passed to `take` and the returned lines are ignored. The test then checks that `decision` and `symbol` still hold their earlier values. A payload dropped as a duplicate or as pre-ARM would leave the record alone too, so the test does not show that an unknown signal was recognised at all. I now require the line `⚠️ Signal sconosciuto 'short' (1700000500) — ignorato`, whose form other unknown-signal cases probably already pin.

I also add checks of `last_action` and `updated` for that payload. The comment there promises that the record is left alone, and `updated` is the field most likely to be touched by mistake. A careless change that stamped 1700000500 before rejecting the signal would pass today and would fail under the new lines, which still expect `2023-11-14T22:15:00Z`.

The normalisation test has a circular expectation. It compares only `lines.front()` and then expects `c.settings_reads + (lines.size() > 1 ? 1 : 0)` reads of the settings. The observed number of lines thus decides the expected number of reads. If a BUY wrote its `Signal RX` line but never reached the trade, there would be one line and no extra read, and the case would pass.

I put the complete log and the total number of reads into the table instead. For the payload with pair ` ethusdt ` at 1700000005, the new lines require the `Signal RX` line followed by `kNoKeys`, and exactly one read. For the BUY without a pair, the total is two reads: one for the pair and one for the trade. The HOLD and the empty signal expect a single line and no read. With empty keys the trade should stop at the missing-key line, as the existing BUY checks on BTCUSDC show, and I expect the same for the other pairs.

The last weak spot is `on_small_stack`. It ignores the result of `pthread_attr_setstacksize`. If that call failed, the thread would run on the default stack, which is probably much larger, and a reader that recurses could then survive the test. The test would be green while proving nothing about 512 KiB. The new helper asserts that the attributes are initialised, that the size is accepted, that the thread starts and that it is joined.

Adding more early returns to that helper means cleaning up properly. Today a failed `pthread_create` returns before `pthread_attr_destroy` and leaks the heap copy of the task. I hold the attributes in a `std::unique_ptr` whose deleter is `pthread_attr_destroy`. The heap copy is not needed, because the helper joins the thread before it returns, so a pointer to its own `work` parameter stays valid. `std::thread` would read better, but it offers no way to choose the stack size, so I stay with pthreads.

A fatal assertion inside the helper only returns from the helper, so the caller would carry on and report a confusing log mismatch as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the real reason. Those assertions run on the calling thread, where that macro looks for failures. After the two steps I also expect an empty queue, which shows that both payloads were taken.

I leave the inputs of the deep-nesting test alone. Putting equally deep values into the signal or the pair would be a new claim about how the engine reads those fields, which would first have to be checked. What matters when running the suite is that the sharpened expectations pass against the present engine. I would also break them one at a time, for instance by asking for an impossible stack size, to see that each one now fails for the reason it names.

@@ -29,11 +29,13 @@
         clear_logs();
     }
 
-    // Logs of one intake step for one payload.
+    // Logs of one intake step for one payload, which that step must take off an otherwise empty queue.
     std::vector<std::string> take(const json& payload) {
         clear_logs();
+        EXPECT_TRUE(queue->empty()) << "an earlier payload is still waiting";
         queue->push(payload);
         engine->_tick_signals();
+        EXPECT_TRUE(queue->empty()) << "the step left its payload behind";
         return logs();
     }
 };
@@ -65,13 +67,22 @@
     for (const json& item : {json::array({1, 2}), json("buy"), json(5), json(nullptr)})
         queue->push(item);
     queue->push({{"signal", "hold"}, {"at", 1'700'000'010}});
-    for (int i = 0; i < 4; ++i)
+    queue->push({{"signal", "hold"}, {"at", 1'700'000'020}});
+    for (std::size_t left = 5; left >= 2; --left) {
         engine->_tick_signals();
-    EXPECT_TRUE(logs().empty());
-    EXPECT_EQ(queue->size(), 1u);
-
+        EXPECT_EQ(queue->size(), left);
+        EXPECT_TRUE(logs().empty()) << left;
+    }
+
+    // Valid payloads wait for a step of their own, too.
     engine->_tick_signals();
     EXPECT_THAT(logs(), ElementsAre("🟡 HOLD BTCUSDC (1700000010) — no action"));
+    EXPECT_EQ(queue->size(), 1u);
+
+    clear_logs();
+    engine->_tick_signals();
+    EXPECT_THAT(logs(), ElementsAre("🟡 HOLD BTCUSDC (1700000020) — no action"));
+    EXPECT_TRUE(queue->empty());
 }
 
 TEST_F(IntakeTest, ArmingInstantItselfIsPreArmAndOneMillisecondLaterPasses) {
@@ -88,11 +99,13 @@
 }
 
 TEST_F(IntakeTest, TimeFormsAsReadFromThePayload) {
-    // Armed at the last microsecond of year 9999: every readable time is pre-ARM and shows how it was
-    // read; an unreadable one becomes "now", the arming instant itself.
+    // Armed at the last microsecond of year 9999: every readable time is pre-ARM and shows how it was read.
     clock->set_utc(UtcTime(std::chrono::microseconds(253'402'300'799'999'999)));
     engine->enable_trading(true);
-    const std::string now = "9999-12-31T23:59:59.999999+00:00";
+    // The clock then goes back to an instant that no readable case below names: an unreadable time becomes
+    // this "now", which is pre-ARM as well but cannot be taken for a time that was read.
+    clock->set_utc(UtcTime(std::chrono::microseconds(1'600'000'000'250'000)));
+    const std::string now = "2020-09-13T12:26:40.250000+00:00";
 
     json deep = json::array();
     for (int i = 0; i < 500; ++i) { // deeper than any text form shows, as deep as the poller lets through
@@ -126,7 +139,7 @@
         {"2024-03-01 10:20", "2024-03-01T10:20:00+00:00"},
         {"2024-03-01T10", "2024-03-01T10:00:00+00:00"},
         {"2024-03-01", "2024-03-01T00:00:00+00:00"},
-        {"9999-12-31T23:59:59.999999", "9999-12-31T23:59:59.999999+00:00"},
+        {"9999-12-31T23:59:59.999999", "9999-12-31T23:59:59.999999+00:00"}, // the arming instant, read and not "now"
         {"2024-03-01T10:20:30.12Z", now}, // two fraction digits
         {"2024-03-01T10:20:30z", now},    // lower-case z
         {"2024-03-01T10:20:30+0200", now},
@@ -197,8 +210,11 @@
     EXPECT_EQ(state.symbol, "ETHUSDT");
 
     // An unknown signal leaves the record alone.
-    take({{"signal", "short"}, {"pair", "solusdc"}, {"at", 1'700'000'500}});
+    EXPECT_THAT(take({{"signal", "short"}, {"pair", "solusdc"}, {"at", 1'700'000'500}}),
+                ElementsAre("⚠️ Signal sconosciuto 'short' (1700000500) — ignorato"));
     state = engine->get_ui_state();
+    EXPECT_EQ(state.last_action, "NO ACTION");
+    EXPECT_EQ(state.updated, "2023-11-14T22:15:00Z");
     EXPECT_EQ(state.decision, "HOLD");
     EXPECT_EQ(state.symbol, "ETHUSDT");
 
@@ -217,38 +233,38 @@
     settings.symbol = "bnbusdt";
     const struct {
         json payload;
-        std::string line;
-        int settings_reads; // for the pair; a trade reads them once more
+        std::vector<std::string> lines; // the whole log of the step
+        int settings_reads;             // one for a pair the payload does not name, one more for a trade
     } cases[] = {
         {{{"Signal", " BUY "}, {"pair", "BTCUSDC"}, {"at", 1'700'000'001}},
-         "📥 Signal RX — BUY BTCUSDC (1700000001)",
-         0},
+         {"📥 Signal RX — BUY BTCUSDC (1700000001)", kNoKeys},
+         1},
         {{{"SIGNAL", "Sell"}, {"signal", nullptr}, {"pair", "BTCUSDC"}, {"at", 1'700'000'002}},
-         "📥 Signal RX — SELL BTCUSDC (1700000002)",
-         0},
+         {"📥 Signal RX — SELL BTCUSDC (1700000002)", kNoKeys},
+         1},
         {{{"signal", nullptr}, {"pair", "BTCUSDC"}, {"at", 1'700'000'003}},
-         "🟡 HOLD BTCUSDC (1700000003) — no action",
+         {"🟡 HOLD BTCUSDC (1700000003) — no action"},
          0},
         {{{"signal", ""}, {"pair", "BTCUSDC"}, {"at", 1'700'000'004}},
-         "⚠️ Signal sconosciuto '' (1700000004) — ignorato",
+         {"⚠️ Signal sconosciuto '' (1700000004) — ignorato"},
          0},
         {{{"signal", "buy"}, {"pair", " ethusdt "}, {"at", 1'700'000'005}},
-         "📥 Signal RX — BUY ETHUSDT (1700000005)",
-         0},
+         {"📥 Signal RX — BUY ETHUSDT (1700000005)", kNoKeys},
+         1},
         {{{"signal", "buy"}, {"pair", ""}, {"symbol", "solusdc"}, {"at", 1'700'000'006}},
-         "📥 Signal RX — BUY SOLUSDC (1700000006)",
-         0},
+         {"📥 Signal RX — BUY SOLUSDC (1700000006)", kNoKeys},
+         1},
         {{{"signal", "buy"}, {"pair", "btc\r\nusdc"}, {"at", 1'700'000'007}},
-         "📥 Signal RX — BUY BTC\r\nUSDC (1700000007)",
-         0},
-        {{{"signal", "buy"}, {"at", 1'700'000'008}}, "📥 Signal RX — BUY BNBUSDT (1700000008)", 1},
+         {"📥 Signal RX — BUY BTC\r\nUSDC (1700000007)", kNoKeys},
+         1},
+        {{{"signal", "buy"}, {"at", 1'700'000'008}},
+         {"📥 Signal RX — BUY BNBUSDT (1700000008)", kNoKeys},
+         2},
     };
     for (const auto& c : cases) {
         settings_reads = 0;
-        const std::vector<std::string> lines = take(c.payload);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.line) << c.payload.dump();
-        EXPECT_EQ(settings_reads, c.settings_reads + (lines.size() > 1 ? 1 : 0)) << c.payload.dump();
+        EXPECT_EQ(take(c.payload), c.lines) << c.payload.dump();
+        EXPECT_EQ(settings_reads, c.settings_reads) << c.payload.dump();
     }
 
     settings.symbol.clear();
@@ -294,23 +310,26 @@
 }
 
 // Runs `work` on a thread with the small stack some platforms give secondary threads (512 KiB on macOS).
-void on_small_stack(const std::function<void()>& work) {
+// A fatal failure when no such thread can be had: on a larger stack `work` would prove nothing. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void on_small_stack(std::function<void()> work) {
+    constexpr std::size_t kSmallStack = 512 * 1024;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> attr_guard(&attr, pthread_attr_destroy);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
+
+    // The thread borrows `work`, which outlives it: it is joined before this function returns.
     pthread_t thread;
-    auto* task = new std::function<void()>(work);
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* arg) -> void* {
-                      std::unique_ptr<std::function<void()>> own(static_cast<std::function<void()>*>(arg));
-                      (*own)();
+                      (*static_cast<std::function<void()>*>(arg))();
                       return nullptr;
                   },
-                  task),
+                  &work),
               0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST_F(IntakeTest, DeeplyNestedValuesAreReadInPlaceOnASmallStack) {
@@ -327,10 +346,11 @@
     queue->push(std::move(payload));
     queue->push({{"signal", "buy"}, {"at", json::array({json::array({1})})}});
 
-    on_small_stack([&] {
+    ASSERT_NO_FATAL_FAILURE(on_small_stack([&] {
         engine->_tick_signals();
         engine->_tick_signals();
-    });
+    }));
+    EXPECT_TRUE(queue->empty());
     EXPECT_THAT(logs(),
                 ElementsAre("🟡 HOLD BTCUSDC ([...]) — no action", "📥 Signal RX — BUY BTCUSDC ([[1]])", kNoKeys));
 }
